The note shown for an empty table is laid out once for the screen's width and never again. When its view ends up wider or narrower than the screen, the text sits off centre or runs past the edge, and a no-data text longer than one line is cut short.

The text should stay centred in the width its view currently has, and wrap when it needs more lines. The view may start out taller than 102 when the text needs it. If the available height is later too small, the text should shrink moderately before being cut. Notes that fit on one line at screen width keep today's initial layout.

TradeKit_noDataNote reads platform::ui::Screen::width() once, gives the label the frame (0, 50, width, 44) and resizes the view to that width by 102. The view is a plain platform::ui::View and the label is an ordinary child without a layout, so nothing moves the label afterwards. The frame is only right while the view keeps the width that the function assumed.

That assumption is weak on a desktop, where a window need not be as wide as the nominal screen. The order-book order screen asks for this note with a 14 point font, and the condition list keeps one as its footer in the label's own font. The table probably stretches a footer to its own width, though that still has to be checked in the table code. If it does, the view changes width and the label does not.

Take a nominal screen width of 375 and a view that is later made 600 wide. Today the label still covers 0 to 375, so the text is centred around 187 while the middle of the view is at 300. If the view becomes 300 wide instead, the label runs 75 points past its right edge and the text sits too far right. With the new lines the label is 600 wide in the first case and 300 wide in the second, so the text is centred in both.

The second weakness is the length of the text. The label keeps its defaults, which are one line and an ellipsis at the tail, so a text needing 500 points in a 375 point label loses its end. The note is the only explanation that a user gets for an empty table, so losing part of it matters. Setting the number of lines to 0 lets the label use as many lines as fit. I leave the line-break mode alone, because the tail ellipsis is still the right last resort. The label probably wraps between words in that mode, as the phone does.

Wrapping needs height, so the height of 102 cannot stay a constant. It is really 50 above the label, 44 for the label and 8 below it, and I name those three numbers. The label's own sizeThatFits says how high the wrapped text is at a given width. The label gets that height but at least 44, and the initial view height follows from it. If each line is 20 high, two lines need 40, which is under 44, so the view stays at 102. Three lines need 60, so the view starts out 118 high.

Following the width calls for a resizeEvent, so the note becomes a small View subclass in the file's anonymous namespace. The function still returns platform::ui::View*, and the object names of the view and the label are unchanged, so callers and lookups by name keep working. The class adds no signals or slots, so it does not need Q_OBJECT.

I considered correcting the label from the screen's viewDidLayoutSubviews instead. That would make the screen search its table for a view that a subclass created, and it would miss a note placed anywhere other than the table footer. A Qt layout on the view would handle the width, but it would also bring margins and size constraints that could disturb the one-line frame. A resizeEvent keeps the rule next to the thing it concerns and leaves the one-line frame exactly where it is.

Height after creation is the delicate part. The note could resize itself whenever its text wraps differently, but the table may already have computed its content size from the old height, and a caller may have chosen a height on purpose. I therefore leave the height to whoever places the view. When the text does not fit, the font goes down in steps of 10 percent, to 70 percent at the lowest, and stops at the first size where isTextCut reports false. Only after that does the label cut the text.

Continue the 118 high example and suppose that a narrower view makes the text need four lines of 20, which is 80. The room for the label is 118 minus 58, which is 60. At 90 percent four lines need about 72, at 80 percent about 64, and at 70 percent about 56, which fits. In practice smaller glyphs may also save a line and stop the loop earlier. The loop reads the real point size through QFontInfo, because a font set in pixels reports no usable point size of its own.

Shrinking must not accumulate. Before each placement the label gets its full font back if an earlier pass reduced it, so a view that narrows and then widens returns to the original size. The full font is stored only while a reduction is in force. A label that never shrinks is never given an explicit font by this code, which matters for the note that uses the label's own font.

One Qt detail affects creation. A widget that has not been shown yet does not receive its resize event when resize is called; Qt holds the event back until the widget is shown. Relying on resizeEvent alone would leave the label unplaced between creation and first display, and any code that reads its frame in that period would see a wrong one. The function therefore places the label directly after the resize. Once the view is shown, resizeEvent does the work.

A test should first pin the unchanged case: a short text at screen width gives a view 102 high with the label at (0, 50, width, 44) before anything is shown. Then it should resize a shown note to a wider and a narrower width and compare the label's width with the view's. A long text should produce a taller view whose label does not report a cut text. Finally, narrowing that view at a fixed height and widening it again should bring the original font size back.

@@ -3,11 +3,17 @@
  * the screen's life. Until loadTable has run, table_ is null, which the layout, scroll and field
  * code allow for. Layout passes and fields that start editing both lead to showEditedField, which
  * decides whether the table has to scroll. Notifications hop to the main queue and run there while
- * alive_ still reads true.
+ * alive_ still reads true. The note of an empty table lays its text out anew whenever its view
+ * changes size.
  */
 #include "QV_TradeKit/Screens/TradeKit_TableScreen.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/TextInput.h"
 
@@ -17,6 +23,72 @@
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The measures of an empty table's note: the space above its label, the label's least height and
+// the space below it.
+constexpr int kNoteTop = 50;
+constexpr int kNoteLabelHeight = 44;
+constexpr int kNoteBottom = 8;
+// A text too high for its note shrinks in these steps down to the smallest size, both in percent of
+// its full font.
+constexpr int kNoteFontStep = 10;
+constexpr int kNoteSmallestFont = 70;
+
+// A note whose text wraps and stays centred in whatever width the view is given. The height is left
+// to whoever places the view, since a table may have counted on it already: a text that needs more
+// shrinks instead.
+class NoDataNote : public platform::ui::View {
+ public:
+  explicit NoDataNote(const QString& text) : label_(new platform::ui::Label(text, this)) {
+    label_->setNumberOfLines(0);
+  }
+
+  platform::ui::Label* label() const { return label_; }
+
+  // The height that shows the whole text at `width` in the label's present font.
+  int heightAt(int width) const { return kNoteTop + labelHeightAt(width) + kNoteBottom; }
+
+  // Fits the label into the view's present size.
+  void placeLabel() {
+    // Each pass starts from the full font, so a view that widens again gets it back.
+    if (fullFont_) {
+      label_->setFont(*fullFont_);
+      fullFont_.reset();
+    }
+    const int room = std::max(kNoteLabelHeight, height() - kNoteTop - kNoteBottom);
+    label_->setGeometry(0, kNoteTop, width(), std::min(labelHeightAt(width()), room));
+    if (!label_->isTextCut()) return;
+
+    fullFont_ = label_->font();
+    // A font set in pixels has no point size of its own; QFontInfo works it out.
+    const double fullSize = QFontInfo(*fullFont_).pointSizeF();
+    for (int percent = 100 - kNoteFontStep; percent >= kNoteSmallestFont && label_->isTextCut();
+         percent -= kNoteFontStep) {
+      QFont smaller = *fullFont_;
+      smaller.setPointSizeF(fullSize * percent / 100);
+      label_->setFont(smaller);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    platform::ui::View::resizeEvent(e);
+    placeLabel();
+  }
+
+ private:
+  int labelHeightAt(int width) const {
+    const QSizeF needed = label_->sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX));
+    return std::max(kNoteLabelHeight, int(std::ceil(needed.height())));
+  }
+
+  platform::ui::Label* label_;
+  std::optional<QFont> fullFont_;  // set while the label shows a smaller one
+};
+
+}  // namespace
 
 // A block already queued finds the flag false, or its weak pointer expired once the members are
 // gone, and skips its work. The table is cut loose because this object's data source and delegate
@@ -111,15 +183,16 @@
 
 platform::ui::View* TradeKit_noDataNote(const char* name, const QString& text, int pointSize) {
   const int width = platform::ui::Screen::width();
-  auto* view = new platform::ui::View;
+  auto* view = new NoDataNote(text);
   view->setObjectName(QString::fromLatin1(name));
-  auto* note = new platform::ui::Label(text, view);
+  platform::ui::Label* note = view->label();
   note->setObjectName(QStringLiteral("noDataLabel"));
   note->setTextColor(QColor(178, 178, 178));
   // The new font takes just the family from the label's own.
   if (pointSize > 0) note->setFont(QFont(note->font().family(), pointSize));
   note->setTextAlignment(Qt::AlignHCenter);
-  note->setGeometry(0, 50, width, 44);
-  view->resize(width, 102);
+  view->resize(width, view->heightAt(width));
+  // Qt holds the resize event back until the view is shown, so the label is placed here as well.
+  view->placeLabel();
   return view;
 }
